The lines grid of the historical document viewer describes its eleven columns in four separate lists: headings, default widths, alignment and cell texts. Only their order ties these lists together, and the line and header figures passed to the totals are matched by position as well. Moving or inserting a column, or swapping two numbers, still compiles and shows figures under the wrong heading. Each column's heading, default width, alignment and text should be stated together, and the totals input should be matched by name. What the viewer shows must stay exactly as it is today, including saved column widths.

The lines grid is put together from pieces that know nothing of each other. `columnasLineas` holds an array of eleven default widths, a list of eleven headings and a test on the column number for the alignment. The cell texts are written much further on, as a chain of eleven `<<` operators inside the loop over the lines. A comment there has to warn that the texts must follow the column order of `columnasLineas`, and nothing but that comment enforces it.

The cost of this shows as soon as somebody touches a column. Suppose a new column goes in just before the cost, which is now column 2. The widths, the headings and the chain of texts each need a new entry at the same place, the bound 11 has to become 12, and the test `n == 0 || n == 1 || n == 3 || n == 4` has to be renumbered. If only that last step is forgotten, the cost lands on column 3 and aligns left, while the colour lands on column 5 and aligns right.

A mistake in the texts is worse, because it shows wrong data. Take a line with `Precio` 10 and `Descuento` 5. If the two texts change places in the chain but the headings do not, the discount stands under "Precio" and the price under "Dto.". Every one of these texts is a `QString`, so the compiler has nothing to object to.

The same weakness sits in `lineaTotales` and `cabeceraTotales`, which fill their results by position. Five of the six values in a line are doubles, so writing `l.RE` before `l.IVA` would send 5.2 as the VAT rate and 21 as the surcharge rate of an ordinary line, again without any complaint. The comment above `lineaTotales` admits as much.

My solution is to make a column one thing. `ColumnaLineas` carries the heading, the default width, the alignment and a function that gives the cell's text for a row. `columnasLineas` then returns a vector of eleven such entries, each written as one unit. Both the headings and the rows come from that vector, so moving an entry moves its heading, its alignment and its text together, and each of the eleven entries states its text beside its heading.

I considered an enum of column numbers to index the existing lists. It would give the numbers names, but the headings, widths and texts would still be separate lists that have to agree, so the problem would only be better labelled. A comparison of the list lengths would catch a missing entry but not two swapped ones. Keeping the four facts together removes the need for either check.

The cells need more than the line itself. The amount is worked out per line by the totals engine, the cost is formatted in the document's currency and the amount in the main one. `DatosFila` therefore gathers the line, that amount and the two currencies. With those passed in, no cell has to capture anything, so a plain function pointer is enough and a `std::function` would bring nothing. `DatosFila` holds the line by reference, which is safe because it only lives for the call that builds the row.

`moneda` and `principal` are both integers, so filling `DatosFila` by position would bring back the very trap I want to close. I fill it with designated initialisers, and I do the same in `lineaTotales` and `cabeceraTotales`. They are a C++20 feature, and the program already relies on that version, since its settings header defaults an `operator==`. Designators have to follow the declaration order, so a misplaced one is normally rejected by the compiler. Somebody could still write `.IVA = l.RE`, but that mistake is now plain to read on the line itself.

For an ordinary line the result is the same. Take article "A1", quantity 2, price 10 and a 10 % discount, in a company whose main currency is the euro with two decimals. Its gross is 20.00 and its line discount 2.00, so today the chain formats 18.00 for "Importe". In the new form `importe` receives `t.imp_bruto - t.imp_dtoslin`, again 18.00, and the "Importe" column formats it with `principal` exactly as before. The quantity keeps kind 3, the discount keeps kind 4, and the price and both tax rates keep the formatting without a kind.

Saved widths need care, because the setting name contains the column number. The loop still reads `AnchoCol0DocVentas` for the first column and so on, now up to the size of the vector, which is eleven. With nothing saved, column 0 keeps its 1300; with "1500" saved, it becomes 1500. A saved text that is no number converts to 0 and gives the width 0, as it does today. I leave the setting names alone, since the sales document window keeps its widths under them. Whoever reorders the table later still has to remember that a saved width belongs to a number, not to a heading.

The grid must also have its columns when the snapshot does not exist. `LeerVisorHistorico` therefore builds the vector first and gives `gridArticulos` its headings through `rejillaSinFilas` before it opens the header recordset. It keeps the vector for the loop, so the settings are read once per snapshot and not again for every line. The early return for a missing snapshot still hands back the headings with no rows.

The code that places a row by its line number does not change. It still fills gaps with an empty `FilaLista{}` and then appends `fila`, which is now the result of `filaRejilla`. I keep the name `fila` so that this part stays untouched. An empty row has no texts at all, and a missing text reads as an empty one, so those rows need no cells from the columns. The tax-base grid has its own function, `columnasBases`, and is not part of this work.

Nothing changes for a caller. `LeerVisorHistorico` keeps its signature, and the new types and helpers are local to this source file. `VisorHistorico` still carries a `ListaImprimible` with eleven columns, so the viewer window and the printing of the list should need no attention. I include `<vector>` directly, because this file now names `std::vector` itself and should not depend on another header for it.

A test should pin down what a reader sees under each heading. One snapshot line with a different value in every field, checked cell by cell next to the title, default width and alignment of its column, covers the table. A second case with a saved width of "1500" for column 0 should show 1500 there and the defaults elsewhere, and a missing snapshot should still give eleven headings and no rows. For the totals input, a line with 21 % VAT and 5.2 % surcharge is enough, because exchanging those two rates changes the VAT and surcharge amounts.

@@ -12,6 +12,8 @@
 #include "core/modFormatos.h"
 #include "platform/dao/Dao.h"
 #include "platform/settings/Configuracion.h"
+
+#include <vector>
 
 namespace brv {
 namespace {
@@ -74,16 +76,18 @@
     return l;
 }
 
-// Filled by position: the order here must follow the fields of LineaTotales, since a swap of two
-// numbers would still compile. cabeceraTotales has the same constraint.
+// Filled by name, here and in cabeceraTotales: nearly all the fields are numbers, and by position a
+// swap of two of them would go unnoticed.
 LineaTotales lineaTotales(const LineaInstantanea& l)
 {
-    return {l.Articulo, l.Cantidad, l.Precio, l.Descuento, l.IVA, l.RE};
+    return {.Articulo = l.Articulo, .Cantidad = l.Cantidad, .Precio = l.Precio,
+            .Descuento = l.Descuento, .IVA = l.IVA, .RE = l.RE};
 }
 
 CabeceraTotales cabeceraTotales(const CabeceraInstantanea& c)
 {
-    return {c.Moneda, c.DescuentoPP, c.Gastos, c.Portes, c.comision, c.AplicarComision};
+    return {.Moneda = c.Moneda, .DescuentoPP = c.DescuentoPP, .Gastos = c.Gastos,
+            .Portes = c.Portes, .Comision = c.comision, .AplicarComision = c.AplicarComision};
 }
 
 // A value with no kind: a whole number without decimals, any other its
@@ -93,29 +97,70 @@
 // code, as for costs and charges.
 QString conTipo(double valor, int tipo) { return FormatearValor(QVariant(valor), tipo); }
 
-// The lines grid's columns: widths as the sales document window keeps them
-// (Opciones\AnchoCol<n>DocVentas), else the defaults; the cost, size and
-// colour columns are too narrow to show.
-ListaImprimible columnasLineas()
-{
-    static const int anchos[] = {1300, 3000, 2, 2, 2, 800, 950, 600, 1000, 400, 400};
-    const QStringList titulos = {QStringLiteral("Artículo"), QStringLiteral("Descripción"), QStringLiteral(" "),
-                                 QStringLiteral(" "),        QStringLiteral(" "),           QStringLiteral("Cantidad"),
-                                 QStringLiteral("Precio"),   QStringLiteral("Dto."),        QStringLiteral("Importe"),
-                                 TextoImpuesto(1),           TextoImpuesto(2)};
-    ListaImprimible l;
-    for (int n = 0; n < 11; ++n) {
+// What the cells of one row of the lines grid are worked from.
+struct DatosFila {
+    const LineaInstantanea& linea;
+    double importe; // the net of the line alone
+    int moneda;     // the document's own currency
+    int principal;  // the main currency
+};
+
+// One column of the lines grid, whole: its heading, width and alignment, and the text it shows for
+// a row.
+struct ColumnaLineas {
+    QString titulo;
+    int ancho; // twips
+    Alineacion alineacion;
+    QString (*celda)(const DatosFila& d);
+};
+
+// The lines grid's columns from left to right: widths as the sales document
+// window keeps them (Opciones\AnchoCol<n>DocVentas), else the defaults given
+// here; the cost, size and colour columns are too narrow to show.
+std::vector<ColumnaLineas> columnasLineas()
+{
+    constexpr Alineacion izq = Alineacion::Izquierda;
+    constexpr Alineacion der = Alineacion::Derecha;
+    std::vector<ColumnaLineas> columnas = {
+        {QStringLiteral("Artículo"), 1300, izq, [](const DatosFila& d) { return d.linea.Articulo; }},
+        {QStringLiteral("Descripción"), 3000, izq, [](const DatosFila& d) { return d.linea.Descripcion; }},
+        {QStringLiteral(" "), 2, der, [](const DatosFila& d) { return conTipo(d.linea.Coste, d.moneda); }},
+        {QStringLiteral(" "), 2, izq, [](const DatosFila& d) { return d.linea.Talla; }},
+        {QStringLiteral(" "), 2, izq, [](const DatosFila& d) { return d.linea.Color; }},
+        {QStringLiteral("Cantidad"), 800, der, [](const DatosFila& d) { return conTipo(d.linea.Cantidad, 3); }},
+        {QStringLiteral("Precio"), 950, der, [](const DatosFila& d) { return sinTipo(d.linea.Precio); }},
+        {QStringLiteral("Dto."), 600, der, [](const DatosFila& d) { return conTipo(d.linea.Descuento, 4); }},
+        {QStringLiteral("Importe"), 1000, der, [](const DatosFila& d) { return conTipo(d.importe, d.principal); }},
+        {TextoImpuesto(1), 400, der, [](const DatosFila& d) { return sinTipo(d.linea.IVA); }},
+        {TextoImpuesto(2), 400, der, [](const DatosFila& d) { return sinTipo(d.linea.RE); }},
+    };
+    for (int n = 0; n < int(columnas.size()); ++n) {
         // The setting name carries the column number, so column 0 reads AnchoCol0DocVentas.
         // Nothing saved gives the default, 1300 for that column; a saved "1500" gives 1500.
         const QString guardado =
             LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("AnchoCol%1DocVentas").arg(n));
-        const int ancho = guardado.isEmpty() ? anchos[n] : ConvertirTextoALong(guardado);
-        // Article, description, size and colour align left; the cost in column 2 aligns right with
-        // the figures.
-        const bool izquierda = n == 0 || n == 1 || n == 3 || n == 4;
-        l.columnas << ColumnaLista{titulos[n], ancho, izquierda ? Alineacion::Izquierda : Alineacion::Derecha};
+        if (!guardado.isEmpty())
+            columnas[n].ancho = ConvertirTextoALong(guardado);
     }
+    return columnas;
+}
+
+// The lines grid with its headings and no rows yet.
+ListaImprimible rejillaSinFilas(const std::vector<ColumnaLineas>& columnas)
+{
+    ListaImprimible l;
+    for (const ColumnaLineas& columna : columnas)
+        l.columnas << ColumnaLista{columna.titulo, columna.ancho, columna.alineacion};
     return l;
+}
+
+// One row of the lines grid: the text of every column, in the order of the columns.
+FilaLista filaRejilla(const std::vector<ColumnaLineas>& columnas, const DatosFila& d)
+{
+    FilaLista fila;
+    for (const ColumnaLineas& columna : columnas)
+        fila.textos << columna.celda(d);
+    return fila;
 }
 
 ListaImprimible columnasBases()
@@ -148,7 +193,9 @@
 VisorHistorico LeerVisorHistorico(dao::Database& bd, qint32 id, const AjustesImportes& aj)
 {
     VisorHistorico v;
-    v.gridArticulos = columnasLineas();
+    // Kept for the rows as well, whose texts come from the same columns as the headings.
+    const std::vector<ColumnaLineas> columnas = columnasLineas();
+    v.gridArticulos = rejillaSinFilas(columnas);
     v.gridBases = columnasBases();
 
     dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT * FROM [Historico_Cabecera] WHERE [ID] = ?"), {id});
@@ -227,13 +274,10 @@
         sola.cabecera.Moneda = c.Moneda;
         sola.lineas.push_back(lineaTotales(l));
         const TotalesDocumento t = CalcularTotales(sola, c.TipoDocumento, aj);
-        FilaLista fila;
-        // The eleven texts must follow the column order of columnasLineas. The amount is gross
-        // less line discount, so 20.00 with 2.00 of discount shows 18.00; it is formatted in the
-        // main currency, while the cost uses the document's own.
-        fila.textos << l.Articulo << l.Descripcion << conTipo(l.Coste, c.Moneda) << l.Talla << l.Color
-                    << conTipo(l.Cantidad, 3) << sinTipo(l.Precio) << conTipo(l.Descuento, 4)
-                    << conTipo(t.imp_bruto - t.imp_dtoslin, principal) << sinTipo(l.IVA) << sinTipo(l.RE);
+        // The amount is gross less line discount, so 20.00 with 2.00 of discount shows 18.00; it is
+        // formatted in the main currency, while the cost uses the document's own.
+        const FilaLista fila = filaRejilla(columnas, {.linea = l, .importe = t.imp_bruto - t.imp_dtoslin,
+                                                      .moneda = c.Moneda, .principal = principal});
         QList<FilaLista>& filas = v.gridArticulos.filas;
         if (l.Linea >= 1 && l.Linea <= kFilasRejilla)
             while (filas.size() < l.Linea - 1)
